The games catalogue tests promise that a reported problem names its file and the entry at fault, but several checks do not hold the parser to that. Most of the malformed-catalogue cases pass even if the file name is wrong or absent. The test with one good and one bad achievement accepts any problem at all, and does not check which entry survived. The missing-file test does not ask which file could not be read. Tighten these checks so that a misattributed problem fails, and show the full list of problems when they do. The parser itself should not change.

The weakness is in what the tests accept. In the table of malformed catalogues, the first three rows expect text that starts with "[c.json]", but the row for a leaderboard without an id expects only "/leaderboards/0/id: missing", and the row for a negative score likewise starts at the path. The loop passes c.problem unchanged to mentions, which is a plain substring search. For those rows the file name is therefore never checked, although the problem format documented in games_catalogue.h puts the file in brackets before the JSON pointer.

A concrete value shows the gap. Suppose the parser lost the file name and reported "games: [] /leaderboards/0/id: missing". Today the search for "/leaderboards/0/id: missing" succeeds, mentions returns true and the case passes. If the loop searches for "[c.json] /leaderboards/0/id: missing" instead, find returns npos for that same message and the case fails, as it should.

I could write the prefix into each row that lacks it, but the next row somebody adds could omit it again without anyone noticing. I prefer to keep only the path and the complaint in the table, and to let the loop put "[c.json] " in front of them. The first three rows then lose their own prefix and still get exactly the search text they have now, so none of them becomes weaker. The bracket, the space and the path must still be adjacent, which matters for the root path "/:", since that short text could otherwise match inside a longer path.

Even then, mentions is satisfied by one matching problem and ignores whatever stands beside it. That is right for finding the expected complaint, because a malformed catalogue may give rise to several. It is not enough to show that each problem names the file. I therefore want a second helper, allMention, which returns false at the first problem without the given part. In the loop it looks for "[c.json] /", which the documented format gives for every problem from this text. The helper is true for an empty vector, so it needs a check beside it that something was reported, and I say so in its comment.

The test that keeps the good achievement beside a bad one has the same looseness. It checks that one achievement remains and that problems is not empty. If the parser blamed the wrong entry with "[c.json] /achievements/0/title: missing", the vector would still be non-empty and the test would pass. I want it to require a problem under "[c.json] /achievements/1/" and none that mentions "/achievements/0". That message would then fail both checks. The survivor should also be identified by its id, "a", because a count of 1 does not tell the two entries apart. The size check becomes an ASSERT_EQ, since indexing an empty vector afterwards would be undefined behaviour.

I stop short of fixing the exact complaint for the incomplete achievement. It is probably a "missing" message for each absent field, but the purpose here is which entry gets blamed, and the path with its trailing slash settles that without tying the test to the wording or to the number of messages.

For the missing file, "cannot be read" is the only text checked, so a message that failed to say which file was meant would pass. There I apply allMention with "games_service.json". The header does not say whether loadCatalogue puts the whole path or just the last component in the brackets, and the file name on its own is contained in both. Because allMention covers each problem, the one that says "cannot be read" must also carry the name.

The failure output needs attention too. The loop currently prints problems.front(), which may not be the message that matters when several are present, and a failing allMention could concern any of them. Passing the vector to ::testing::PrintToString shows all of them and also copes with an empty vector, so the explicit guard around front() is no longer needed in that loop. Everything used here comes from googletest or the standard library, so no new include is required.

@@ -12,8 +12,17 @@
 namespace rw::games {
 namespace {
 
-// Looks for part of a message, so a case can give only the path and complaint, and other problems
-// may be present beside it.
+// Whether each problem has the part, for what they must all say, such as the file. It is true of
+// an empty vector, so use it beside a check that something was reported.
+bool allMention(const std::vector<std::string>& problems, const std::string& part) {
+  for (const auto& p : problems) {
+    if (p.find(part) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Looks for part of a message in any one of the problems. Others may be present beside it, and
+// this says nothing about them.
 bool mentions(const std::vector<std::string>& problems, const std::string& part) {
   for (const auto& p : problems) {
     if (p.find(part) != std::string::npos) return true;
@@ -45,12 +54,13 @@
 TEST(GamesCatalogue, EachProblemNamesTheFileAndTheEntry) {
   struct Case {
     const char* json;
+    // The path and the complaint. The loop below puts the file in front of them.
     const char* problem;
   };
   const Case cases[] = {
-      {"[1, 2]", "[c.json] /: must be an object"},
-      {"{ nope", "[c.json] /: not valid JSON"},
-      {R"({"achievements": []})", "[c.json] /leaderboards: missing"},
+      {"[1, 2]", "/: must be an object"},
+      {"{ nope", "/: not valid JSON"},
+      {R"({"achievements": []})", "/leaderboards: missing"},
       {R"({"leaderboards": [{"title": "B"}], "achievements": []})", "/leaderboards/0/id: missing"},
       {R"({"leaderboards": [{"id": "b", "title": "B", "rivals": [{"name": "M", "score": -1}]}], "achievements": []})",
        "/leaderboards/0/rivals/0/score: must not be negative"},
@@ -68,8 +78,11 @@
     SCOPED_TRACE(c.json);
     std::vector<std::string> problems;
     parseCatalogue(c.json, "c.json", problems);
-    // When this fails the vector may well be empty, so front() is called only after checking.
-    EXPECT_TRUE(mentions(problems, c.problem)) << (problems.empty() ? "no problems" : problems.front());
+    // The file is added here and not in the table, so that no case can forget to ask for it.
+    const std::string file = "[c.json] ";
+    EXPECT_TRUE(mentions(problems, file + c.problem)) << ::testing::PrintToString(problems);
+    // One fault may lead to further problems, and those have to name the file as well.
+    EXPECT_TRUE(allMention(problems, file + "/")) << ::testing::PrintToString(problems);
   }
 }
 
@@ -80,8 +93,12 @@
                           "c.json", problems);
   ASSERT_TRUE(c);
   // The entry with nothing but an id is dropped and reported, and the one before it survives.
-  EXPECT_EQ(c->achievements.size(), 1u);
+  ASSERT_EQ(c->achievements.size(), 1u);
+  EXPECT_EQ(c->achievements[0].id, "a");
   EXPECT_FALSE(problems.empty());
+  // The blame has to fall on the second entry, which is number 1, and not on the good one.
+  EXPECT_TRUE(mentions(problems, "[c.json] /achievements/1/")) << ::testing::PrintToString(problems);
+  EXPECT_FALSE(mentions(problems, "/achievements/0")) << ::testing::PrintToString(problems);
 }
 
 TEST(GamesCatalogue, TheGamesCatalogueReadsCleanly) {
@@ -99,7 +116,10 @@
 TEST(GamesCatalogue, AMissingFileIsAProblemNotACrash) {
   std::vector<std::string> problems;
   EXPECT_FALSE(loadCatalogue("/nonexistent/games_service.json", problems));
-  EXPECT_TRUE(mentions(problems, "cannot be read"));
+  EXPECT_TRUE(mentions(problems, "cannot be read")) << ::testing::PrintToString(problems);
+  // Only the last part of the path is asked for, so the message may give the whole path or just
+  // the file's name.
+  EXPECT_TRUE(allMention(problems, "games_service.json")) << ::testing::PrintToString(problems);
 }
 
 }  // namespace
